The tests of the alert window say little about several alerts being open at once, although every reminder that falls due opens its own. With three alerts open, they close the middle one only, by clicking Ok or pressing Return. They do not check that each further alert speaks the phrase again. Extend them so that alerts are closed in different orders until none is left, by mouse, keyboard and a close from outside, with the remaining alerts and their messages checked each time. Also check that typing does not close an alert and that Ok works without a voice.

The alert is a window of which many can exist together: the program opens a new one for every reminder, and each one speaks its fixed phrase as it opens. The tests of closing should therefore care most about independence, meaning that one alert going away takes nothing else with it. The present closing test has the right idea but covers a small part of it.

That test opens three alerts named `first`, `second` and `third`, closes `second`, and checks that the other two are open with their own texts. Its one data column, `byReturn`, chooses between a mouse click on Ok and the Return key. The alert that closes is the middle one in both rows. If closing the oldest alert disturbed the newer ones, or closing the newest disturbed the older ones, both rows would still pass.

It also stops after one closing. Nothing in it shows that the two remaining alerts can still be closed, or that the last one goes away like the others. A user who comes back to three due reminders does exactly this: they dismiss one alert after another until none is left.

The phrase has a similar gap. The closing test opens three alerts and never looks at `speech->spoken`, so it would not notice if the second and third alerts stayed silent or if closing one spoke something. I want a separate test for speech with several alerts, because a failure there should point at the phrase and not at the closing.

For the closing test I replace `byReturn` with two columns. One holds the way of closing and the other holds an order, which is a list of positions. The orders are 0, 1, 2, then 1, 0, 2, then 2, 1, 0, so each position is closed first in one of them. I prefer this to a column with a single position, because a full order also exercises the states with two alerts and with one alert left. I do not list all six orders, because the three starting positions already cover the interesting first step.

The ways grow from two to four. Besides the click and Return, I add the Space key on the Ok button, which is how a push button is normally operated from the keyboard. I also add a plain `close()` on the window, which stands for a close that the user does not make through the alert itself. The base class lets such a close through by default and the alert class does not override that, so the window should close and delete itself as usual. Four ways and three orders give twelve rows.

Take the order 1, 0, 2 with the click. Its first step closes the alert with the text "second" and then expects "first" and "third" to be open with those texts, which is exactly what today's "Ok pressed" row checks, so that check is kept. The test then goes on: it closes "first" and expects only "third", and finally closes "third" and expects no open alert. Today's row ends after the first of these three steps.

Now take the order 2, 1, 0. No present row ever closes the third alert while the others are open. In the new test the first step closes "third" and leaves positions 0 and 1 to be checked, and the second step closes "second" and leaves position 0. After every step I also compare the number of open `MsgWindow` windows with the number of remaining positions, using `openWindows` from the test support. That catches a stray extra alert, which checks on the three known pointers alone would miss.

Closing is asynchronous as far as the test can tell, because the window is deleted by the event loop after it has closed. I keep the `QTRY_VERIFY` on the null `QPointer` after each closing, so the next step starts only once the closed alert is really gone. The alerts must stay in `QPointer`s for this, so a small helper opens one alert per message and returns a list of them.

The Return key needs more care than the other ways, because the present test makes the alert active and waits for that before it sends the key. I move this into a shared `closeAlert` helper. A `QVERIFY` inside a helper would only return from the helper and let the test continue, so `closeAlert` returns false when the alert does not become active and the test verifies the result. The enum for the ways needs `Q_DECLARE_METATYPE` at global scope, since it travels through a data column and should work with older Qt versions as well.

The speech test opens two alerts and expects `Phrase` twice. I use `QTRY_COMPARE` there, because the recorder is built around texts that may have to wait for the one before them, so I should not assume that the second phrase is recorded before the call returns. The test then brings the first alert to the front with `showInFront()` and closes it with Ok, and expects the count to stay at two both times. A third alert opened afterwards must bring it to three, which shows that an earlier closing does not silence later alerts.

I deliberately leave the recorder's `holding` mode out of this. What happens to a phrase that is waiting behind another is a matter of the voice's queue, and it probably belongs with the tests of the voice. The alert's own part is to ask for its phrase once, whatever the queue does. The closing test also checks at its end that `spoken` still holds three phrases for three alerts, so a close that spoke would fail there in each of the four ways.

Two existing tests gain a little for the same purpose. The typing test sends letters, Backspace and Delete and compares the text "Dentist", but the text would still compare equal if one of those keys had closed the window, because deletion comes later. An `isOpen` check closes that gap. The test without a voice checks that the alert is open and shows its text after 200 ms, but not that Ok still dismisses it, so I let it click Ok and wait for the pointer to turn null.

All of this rests on behaviour that the alert already has, so I expect it to pass with the program as it stands, and only test code is involved. The least certain part is activating one window after another for the Return rows, which depends on the platform that the tests run on. The present test already activates the middle of three windows, so the platform probably copes, but it should be confirmed by running the rows. The comment at the top of the file also has to say that several alerts are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert window MsgWindow: creating it speaks a fixed phrase once while it stays hidden,
  * and it shows at a fixed size, with fixed flags and layout. Its message is read-only, near white
- * on black, wraps rather than scrolling sideways, ignores typing, hides its selection when
- * unfocused, and each alert closes alone. init gives every test a fresh SpeechRecorder and clears
+ * on black, wraps rather than scrolling sideways, ignores typing, and hides its selection when
+ * unfocused. Several alerts may be open at once: each speaks the phrase for itself and closes
+ * alone, by Ok, by the keyboard or from outside. init gives every test a fresh SpeechRecorder and clears
  * the MessageRecorder. cleanup closes every MsgWindow still open and fails if any message was
  * recorded.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -35,7 +37,50 @@
     // asking whether it is closed or visible.
     return alert && !alert->isClosed() && alert->isVisible();
 }
-}
+
+// Opens one alert for each message, in the order of the messages.
+QList<QPointer<MsgWindow>> openAlerts(const QStringList &messages)
+{
+    QList<QPointer<MsgWindow>> alerts;
+    for (const QString &message : messages)
+        alerts.append(openAlert(message));
+    return alerts;
+}
+
+enum class CloseBy {
+    OkClicked,
+    SpaceOnOk,
+    Return,
+    Outside, // a close that does not come from the alert's own controls or keys
+};
+
+// Closes the alert in the given way; the event loop deletes it later. Returns false if the alert
+// has to be active for that and does not become so.
+bool closeAlert(MsgWindow *alert, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OkClicked:
+        QTest::mouseClick(alert->PushButton1(), Qt::LeftButton);
+        return true;
+    case CloseBy::SpaceOnOk:
+        QTest::keyClick(alert->PushButton1(), Qt::Key_Space);
+        return true;
+    case CloseBy::Return:
+        alert->activateWindow();
+        if (!QTest::qWaitForWindowActive(alert))
+            return false;
+        // Return in the active alert closes it as the Ok button does.
+        QTest::keyClick(alert, Qt::Key_Return);
+        return true;
+    case CloseBy::Outside:
+        alert->close();
+        return true;
+    }
+    return false;
+}
+}
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class tst_MsgWindow : public QObject
 {
@@ -87,6 +132,26 @@
         QVERIFY(alert->Msg()->font().italic());
     }
 
+    void everyAlertSpeaksThePhraseOnce()
+    {
+        const QList<QPointer<MsgWindow>> alerts =
+            openAlerts({QStringLiteral("first"), QStringLiteral("second")});
+        // A phrase may have to wait for the one before it, so the event loop gets time to run.
+        QTRY_COMPARE(speech->spoken, QStringList({Phrase, Phrase}));
+
+        // Bringing an open alert to the front does not speak again.
+        alerts.first()->showInFront();
+        QTest::qWait(0);
+        QCOMPARE(speech->spoken, QStringList({Phrase, Phrase}));
+
+        // Neither does closing it, but the next alert speaks for itself.
+        QVERIFY(closeAlert(alerts.first(), CloseBy::OkClicked));
+        QTRY_VERIFY(!alerts.first());
+        QCOMPARE(speech->spoken, QStringList({Phrase, Phrase}));
+        openAlert(QStringLiteral("third"));
+        QTRY_COMPARE(speech->spoken, QStringList({Phrase, Phrase, Phrase}));
+    }
+
     void drawsNearWhiteTextOnBlack()
     {
         MsgWindow *alert = openAlert(QStringLiteral("WWWW MMMM"));
@@ -145,6 +210,8 @@
         QTest::keyClick(alert->Msg(), Qt::Key_Backspace);
         QTest::keyClick(alert->Msg(), Qt::Key_Delete);
         QCOMPARE(alert->Msg()->toPlainText(), QStringLiteral("Dentist"));
+        // A closed alert keeps its text until it is deleted, so being open is checked as well.
+        QVERIFY(isOpen(alert));
     }
 
     void selectionShowsOnlyWhileTheTextAreaIsFocused()
@@ -181,34 +248,49 @@
 
     void closingOneAlertLeavesTheOthersOpen_data()
     {
-        QTest::addColumn<bool>("byReturn");
-        QTest::addRow("Ok pressed") << false;
-        QTest::addRow("Return pressed") << true;
+        QTest::addColumn<CloseBy>("way");
+        QTest::addColumn<QList<int>>("order");
+        const struct {
+            const char *name;
+            CloseBy way;
+        } ways[] = {
+            {"Ok pressed", CloseBy::OkClicked},
+            {"Space pressed on Ok", CloseBy::SpaceOnOk},
+            {"Return pressed", CloseBy::Return},
+            {"closed from outside", CloseBy::Outside},
+        };
+        // The positions of the three alerts, in the order in which they are closed.
+        const QList<QList<int>> orders = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+        for (const auto &[name, way] : ways) {
+            for (const QList<int> &order : orders)
+                QTest::addRow("%s, alert %d first", name, order.first() + 1) << way << order;
+        }
     }
 
     void closingOneAlertLeavesTheOthersOpen()
     {
-        QFETCH(bool, byReturn);
-        QPointer<MsgWindow> first = openAlert(QStringLiteral("first"));
-        QPointer<MsgWindow> second = openAlert(QStringLiteral("second"));
-        QPointer<MsgWindow> third = openAlert(QStringLiteral("third"));
-
-        if (byReturn) {
-            second->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(second));
-            // Return in the active alert closes it as the Ok button does.
-            QTest::keyClick(second, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(second->PushButton1(), Qt::LeftButton);
+        QFETCH(CloseBy, way);
+        QFETCH(QList<int>, order);
+        const QStringList texts = {QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+        const QList<QPointer<MsgWindow>> alerts = openAlerts(texts);
+        QList<int> remaining = {0, 1, 2};
+
+        for (int closing : order) {
+            QVERIFY(closeAlert(alerts.at(closing), way));
+            // QTRY keeps the event loop running until the closed alert is deleted and the pointer
+            // turns null.
+            QTRY_VERIFY(!alerts.at(closing));
+            remaining.removeOne(closing);
+
+            QCOMPARE(int(openWindows<MsgWindow>().size()), int(remaining.size()));
+            for (int index : remaining) {
+                QVERIFY2(isOpen(alerts.at(index)), qPrintable(texts.at(index)));
+                QCOMPARE(alerts.at(index)->Msg()->toPlainText(), texts.at(index));
+            }
         }
-
-        // QTRY keeps the event loop running until the closed alert is deleted and the pointer
-        // turns null.
-        QTRY_VERIFY(!second);
-        QVERIFY(isOpen(first));
-        QVERIFY(isOpen(third));
-        QCOMPARE(first->Msg()->toPlainText(), QStringLiteral("first"));
-        QCOMPARE(third->Msg()->toPlainText(), QStringLiteral("third"));
+        // One phrase for each alert opened; closing them has spoken nothing more.
+        QCOMPARE(speech->spoken, QStringList({Phrase, Phrase, Phrase}));
     }
 
     void showsWithoutAVoice()
@@ -220,6 +302,9 @@
         QTest::qWait(200);
         QVERIFY(isOpen(alert));
         QCOMPARE(alert->Msg()->toPlainText(), QStringLiteral("no sound here"));
+        // Ok closes the alert whether or not its phrase could be spoken.
+        QVERIFY(closeAlert(alert, CloseBy::OkClicked));
+        QTRY_VERIFY(!alert);
     }
 };
 
